Several slot rule cases for the chest check less than their names promise. The removal, merge and HP setter rows return a made-up 0 that is compared with 0. The HP setter row also overwrites the slot that was given 500 before anything looks at it, so the upper limit goes unproven. SlotItem and SlotAmount are not checked in this file.

Removals should state how much they take, merges should show that repeating them changes nothing, and each HP setter call should be checked on its own. Please also cover unstackable items, a whole stack into a named slot, and adds to a loot chest. The chest's behaviour must not change.

The table behind SlotContainerCases gives each row an operation that returns an int, and the loop compares that int with the row's result. This suits adds, where the int is the amount that found no room. It does not suit the merge, removal and HP setter rows, because CombineStacks, RemoveItem and the setters return nothing. Their lambdas therefore end in a literal return 0, and the row expects 0, so half of the loop's work on these rows can never fail.

The HP setter row has a more serious weakness. It starts with two swords at HP 5, calls SetItemHP(0, 500), then SetFirstItemHP(k_Sword, -3), then SetItemHP(1, -1), and compares the slots only at the end. The row's own comment says that slot 0 is written twice. The name promises that setters stay within 0 and the full HP, but only the lower bound reaches the comparison.

Put values on it. If SetItemHP stored 500 unchanged, slot 0 would hold 500 for a moment, the call with -3 would bring it to 0, and the row would still pass with 0 and 0. When the slots are compared after the first call, the expectation is 30 for slot 0 and 5 for slot 1, so a stored 500 fails at once. The second comparison then expects 0 and 5, and the third 0 and 0.

I make this a test of its own rather than three rows. The calls build on each other, and the point is to look between them. A table that only knows a before and an after would need three chests and would lose the sequence the present row exercises. Each comparison gets a short text that says which call it belongs to.

For removals I describe the call as data: item, amount, slot and the resetHP flag, in RemoveItem's own order. Every removal row becomes a single call, so a lambda adds nothing but a place for the dummy return. In place of the made-up result, each row says how far the item's total falls, measured with GetItemAmountTotal before and after the call.

Take the row with 2 stones in slot 0 and 9 in slot 1, where 5 are removed from slot 0. Today the operation returns 0 and the row expects 0, which says nothing about the removal. In the new form the total goes from 11 to 9, the row states that 2 are taken, and the slots are still compared in full. The number puts the rule in the row's name, at most what the slot holds, into the expectation.

The present row for an empty or other slot makes two removals and compares once. I split it, so that a failure says whether the empty slot or the slot of wood was at fault. Two further removals fill in the picture. One takes all 14 stones from a full and a partial stack with wood between them. The other takes 4 from slot 1 of two full stacks and must leave slot 0 at 10.

I choose the starting slots of these removals carefully, because a removal probably merges stacks as well. Two partial stacks of one item would let that merge decide which slot ends up with what, and I don't want to pin an order that no present row establishes. A full stack followed by a partial one has nothing to merge, so the expected slots follow from the removal alone.

Merges get a small table with the container kind, the slots before and the slots after. The two present rows move there unchanged in substance. The same over-full 15 and 4 also appears in a loot chest, where it must stay, so the kind is the only difference from the row that ends at 10 and 9. A backpack with a full stack of stone, some wood and a partial stack of stone must stay as it is too.

Each merge row runs CombineStacks twice and compares after both calls. A merge that has finished should leave nothing for the next one, and a second call would expose one that keeps moving items between slots. This needs no extra expected values, because the same after list holds for both passes.

The comparison itself moves into one helper, ExpectSlots. It keeps the text comparison, which prints the whole contents on a failure, and then asks the chest for the same facts through SlotItem, SlotAmount and GetNbEmptySpaces. The header says that the two readers treat a slot outside the container as empty, with item -1 and amount 0, so the helper also asks at -1 and one past the last slot. SlotContainerCases uses it as well, so the add rows gain these checks without being touched.

GetItemHP stays out of the helper on purpose. One row of the table is about a read that lowers an HP above the full HP, so a helper that read the HP through it could alter the contents while checking them. The HP is therefore compared only through the arrays, as now. The test that removes item -1 and the one for forced adds without a game use the helper too, which covers the readers when there are no item definitions.

The add table gains three rows. Three swords into two empty slots leave 1 over, because a sword stacks to 1. Ten stones fit into a named empty slot, which is the accepted side of the limit whose refused side is already there with 11. Twelve stones in a loot chest fill 10 and 2, which gives the kind column a second value in that table once the merge rows have left it. I insert them after the opening rows, so that a comment counting rows from the top stays right.

Two comments have to follow. The one at the top speaks of one table and of Describe as the comparison, and the one on the operation field explains the return of 0, which no row needs any longer. The remaining risk is an expectation that goes beyond the known rules. The least direct one is the 30 after SetItemHP(0, 500), and it rests on the present row's claim that setters stay within the full HP.

@@ -1,8 +1,9 @@
 /*
  * Checks the slot rules of c_Chest: how items are added, merged, removed and counted, how HP is
- * bounded, and what an add changes in the player's records and on the HUD. Many rules are rows of
- * one table that gives the slots before, an operation, its result and the slots after. Fill loads
- * each row and Describe turns both sides into text. ChestRules tests run with item definitions,
+ * bounded, and what an add changes in the player's records and on the HUD. Many rules are table
+ * rows that give the slots before, an operation and the slots after. Removals and merges have
+ * tables of their own; the first table holds the operations that return a value. Fill loads each
+ * row and ExpectSlots compares the outcome. ChestRules tests run with item definitions,
  * ChestWithoutGame tests with none, so the stack and HP limits fall away there. Tests that need a
  * player or a HUD point globals at local objects and clear them before returning.
  */
@@ -68,6 +69,28 @@
     return text;
 }
 
+// Compares the whole contents with the expected slots, then what the chest itself tells about them:
+// SlotItem and SlotAmount for each slot and just outside both ends, and the number of empty slots.
+// GetItemHP is left out because reading an HP can change it. The name tells which row failed.
+void ExpectSlots(const char* name, const std::vector<s_Slot>& expected, c_Chest& chest)
+{
+    EXPECT_EQ(Describe(expected), Describe(Slots(chest))) << name;
+    int empty = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        EXPECT_EQ(expected[i].id, chest.SlotItem((int)i)) << name << ", slot " << i;
+        EXPECT_EQ(expected[i].nb, chest.SlotAmount((int)i)) << name << ", slot " << i;
+        if (expected[i].id == -1)
+            empty++;
+    }
+    EXPECT_EQ(empty, chest.GetNbEmptySpaces()) << name;
+    for (int outside : {-1, (int)expected.size()})
+    {
+        EXPECT_EQ(-1, chest.SlotItem(outside)) << name << ", slot " << outside;
+        EXPECT_EQ(0, chest.SlotAmount(outside)) << name << ", slot " << outside;
+    }
+}
+
 // Item -1 and amount 0 make a slot empty. The HP does not count: a slot emptied by removal keeps
 // its old one, as in {-1, 0, 2}.
 const s_Slot E = {-1, 0, 0};
@@ -95,8 +118,7 @@
     // Copied to m_Type. Value 2 is the loot chest that CombineStacks leaves alone.
     int kind;
     std::vector<s_Slot> before;
-    // Returns the value compared with result. For adds that is the amount that found no room;
-    // operations without a value of their own return 0.
+    // Returns the value compared with result; for adds that is the amount that found no room.
     std::function<int(c_Chest&)> operation;
     int result;
     std::vector<s_Slot> after;
@@ -132,6 +154,18 @@
          [](c_Chest& c) { return c.AddItem(k_Stone, 5, -1, -1, false); },
          2,
          {{k_Stone, 10, 5}, {k_Wood, 10, 0}}},
+        {"an item that does not stack takes a slot for each",
+         0,
+         {E, E},
+         [](c_Chest& c) { return c.AddItem(k_Sword, 3, -1, -1, false); },
+         1,
+         {{k_Sword, 1, 30}, {k_Sword, 1, 30}}},
+        {"a loot chest fills its empty slots the same way",
+         2,
+         {E, E},
+         [](c_Chest& c) { return c.AddItem(k_Stone, 12, -1, -1, false); },
+         0,
+         {{k_Stone, 10, 50}, {k_Stone, 2, 50}}},
         {"a given slot waits for partial stacks elsewhere",
          0,
          {E, {k_Stone, 4, 5}},
@@ -150,6 +184,12 @@
          [](c_Chest& c) { return c.AddItem(k_Stone, 11, -1, 1, false); },
          11,
          {E, E}},
+        {"a given empty slot takes a whole stack",
+         0,
+         {E, E},
+         [](c_Chest& c) { return c.AddItem(k_Stone, 10, -1, 1, false); },
+         0,
+         {E, {k_Stone, 10, 50}}},
         {"a given slot of another item refuses even forced",
          0,
          {{k_Wood, 1, 0}},
@@ -168,68 +208,6 @@
          [](c_Chest& c) { return c.AddItem(k_Stone, 5, -1, 0, true); },
          0,
          {{k_Stone, 15, 9}}},
-        {"a merge moves an over-full stack's surplus on",
-         0,
-         {{k_Stone, 15, 1}, {k_Stone, 4, 2}},
-         [](c_Chest& c) {
-             // Only the 5 above the stack of 10 move on: slot 0 drops from 15 to 10, slot 1 rises
-             // from 4 to 9, and both keep their HP.
-             c.CombineStacks();
-             return 0;
-         },
-         0,
-         {{k_Stone, 10, 1}, {k_Stone, 9, 2}}},
-        {"loot chests are never merged",
-         2,
-         {{k_Stone, 3, 1}, {k_Stone, 4, 2}},
-         [](c_Chest& c) {
-             c.CombineStacks();
-             return 0;
-         },
-         0,
-         {{k_Stone, 3, 1}, {k_Stone, 4, 2}}},
-        {"removal takes the partial stack first",
-         0,
-         {{k_Stone, 10, 1}, E, E, E, {k_Stone, 5, 2}},
-         [](c_Chest& c) {
-             // The 5 in the partial stack go first and the other 7 come from the full one, which
-             // leaves 10 - 7 = 3.
-             c.RemoveItem(k_Stone, 12, -1, false);
-             return 0;
-         },
-         0,
-         {{k_Stone, 3, 1}, E, E, E, {-1, 0, 2}}},
-        {"removal from a given slot gives at most what it holds",
-         0,
-         {{k_Stone, 2, 1}, {k_Stone, 9, 2}},
-         [](c_Chest& c) {
-             // Naming a slot limits the removal to it: its 2 stones go, and the 3 still wanted are
-             // not taken from slot 1.
-             c.RemoveItem(k_Stone, 5, 0, false);
-             return 0;
-         },
-         0,
-         {{-1, 0, 1}, {k_Stone, 9, 2}}},
-        {"removal from an empty or other slot changes nothing",
-         0,
-         {E, {k_Wood, 2, 0}},
-         [](c_Chest& c) {
-             c.RemoveItem(k_Stone, 1, 0, false);
-             c.RemoveItem(k_Stone, 1, 1, false);
-             return 0;
-         },
-         0,
-         {E, {k_Wood, 2, 0}}},
-        {"removal with resetHP restores the full HP",
-         0,
-         {{k_Stone, 3, 1}},
-         [](c_Chest& c) {
-             // One stone of three goes, and the two that remain jump from HP 1 to 50.
-             c.RemoveItem(k_Stone, 1, -1, true);
-             return 0;
-         },
-         0,
-         {{k_Stone, 2, 50}}},
         {"an undefined item or no amount adds nothing",
          0,
          {E},
@@ -242,19 +220,6 @@
          [](c_Chest& c) { return c.GetItemHP(0); },
          30,
          {{k_Sword, 1, 30}}},
-        {"HP setters stay within 0 and the full HP",
-         0,
-         {{k_Sword, 1, 5}, {k_Sword, 1, 5}},
-         [](c_Chest& c) {
-             // Slot 0 is written twice: SetFirstItemHP finds the first sword there, and its -3
-             // becomes the final 0. Slot 1 gets its 0 from its own call.
-             c.SetItemHP(0, 500);
-             c.SetFirstItemHP(k_Sword, -3);
-             c.SetItemHP(1, -1);
-             return 0;
-         },
-         0,
-         {{k_Sword, 1, 0}, {k_Sword, 1, 0}}},
         {"the first worn slot of an item",
          0,
          {{k_Sword, 1, 30}, {k_Sword, 1, 12}},
@@ -271,8 +236,142 @@
         Fill(chest, c.before);
         // The operation runs inside this check, so the slots must be compared after it.
         EXPECT_EQ(c.result, c.operation(chest)) << c.name;
-        EXPECT_EQ(Describe(c.after), Describe(Slots(chest))) << c.name;
-    }
+        ExpectSlots(c.name, c.after, chest);
+    }
+}
+
+// The arguments of RemoveItem in their order. Slot -1 means any slot.
+struct s_Removal
+{
+    int id;
+    int nb;
+    int slot;
+    bool resetHP;
+};
+
+struct s_RemovalCase
+{
+    const char* name;
+    std::vector<s_Slot> before;
+    s_Removal removal;
+    // How far the item's total falls, since RemoveItem itself returns nothing.
+    int taken;
+    std::vector<s_Slot> after;
+};
+
+TEST_F(ChestRules, RemovalCases)
+{
+    const std::vector<s_RemovalCase> cases = {
+        // The 5 in the partial stack go first and the other 7 come from the full one, which leaves
+        // 10 - 7 = 3.
+        {"removal takes the partial stack first",
+         {{k_Stone, 10, 1}, E, E, E, {k_Stone, 5, 2}},
+         {k_Stone, 12, -1, false},
+         12,
+         {{k_Stone, 3, 1}, E, E, E, {-1, 0, 2}}},
+        {"removal of the whole amount empties the item's slots",
+         {{k_Stone, 10, 1}, {k_Wood, 2, 0}, {k_Stone, 4, 2}},
+         {k_Stone, 14, -1, false},
+         14,
+         {{-1, 0, 1}, {k_Wood, 2, 0}, {-1, 0, 2}}},
+        // Naming a slot limits the removal to it: its 2 stones go, and the 3 still wanted are not
+        // taken from slot 1.
+        {"removal from a given slot gives at most what it holds",
+         {{k_Stone, 2, 1}, {k_Stone, 9, 2}},
+         {k_Stone, 5, 0, false},
+         2,
+         {{-1, 0, 1}, {k_Stone, 9, 2}}},
+        {"removal from a given slot leaves the other stack alone",
+         {{k_Stone, 10, 1}, {k_Stone, 10, 2}},
+         {k_Stone, 4, 1, false},
+         4,
+         {{k_Stone, 10, 1}, {k_Stone, 6, 2}}},
+        {"removal from an empty slot changes nothing",
+         {E, {k_Wood, 2, 0}},
+         {k_Stone, 1, 0, false},
+         0,
+         {E, {k_Wood, 2, 0}}},
+        {"removal from a slot of another item changes nothing",
+         {E, {k_Wood, 2, 0}},
+         {k_Stone, 1, 1, false},
+         0,
+         {E, {k_Wood, 2, 0}}},
+        // One stone of three goes, and the two that remain jump from HP 1 to 50.
+        {"removal with resetHP restores the full HP",
+         {{k_Stone, 3, 1}},
+         {k_Stone, 1, -1, true},
+         1,
+         {{k_Stone, 2, 50}}},
+    };
+    for (const s_RemovalCase& c : cases)
+    {
+        c_Chest chest(400, (int)c.before.size());
+        chest.m_Type = 0;
+        Fill(chest, c.before);
+        const int held = chest.GetItemAmountTotal(c.removal.id);
+        chest.RemoveItem(c.removal.id, c.removal.nb, c.removal.slot, c.removal.resetHP);
+        EXPECT_EQ(c.taken, held - chest.GetItemAmountTotal(c.removal.id)) << c.name;
+        ExpectSlots(c.name, c.after, chest);
+    }
+}
+
+struct s_MergeCase
+{
+    const char* name;
+    int kind; // copied to m_Type, as in s_Case
+    std::vector<s_Slot> before;
+    std::vector<s_Slot> after;
+};
+
+TEST_F(ChestRules, MergeCases)
+{
+    const std::vector<s_MergeCase> cases = {
+        // Only the 5 above the stack of 10 move on: slot 0 drops from 15 to 10, slot 1 rises from 4
+        // to 9, and both keep their HP.
+        {"a merge moves an over-full stack's surplus on",
+         0,
+         {{k_Stone, 15, 1}, {k_Stone, 4, 2}},
+         {{k_Stone, 10, 1}, {k_Stone, 9, 2}}},
+        {"a full stack and another item give and take nothing",
+         0,
+         {{k_Stone, 10, 1}, {k_Wood, 4, 0}, {k_Stone, 4, 2}},
+         {{k_Stone, 10, 1}, {k_Wood, 4, 0}, {k_Stone, 4, 2}}},
+        {"loot chests are never merged",
+         2,
+         {{k_Stone, 3, 1}, {k_Stone, 4, 2}},
+         {{k_Stone, 3, 1}, {k_Stone, 4, 2}}},
+        {"an over-full stack in a loot chest keeps its surplus",
+         2,
+         {{k_Stone, 15, 1}, {k_Stone, 4, 2}},
+         {{k_Stone, 15, 1}, {k_Stone, 4, 2}}},
+    };
+    for (const s_MergeCase& c : cases)
+    {
+        c_Chest chest(400, (int)c.before.size());
+        chest.m_Type = c.kind;
+        Fill(chest, c.before);
+        // The second merge must find nothing left to do.
+        for (int pass = 0; pass < 2; pass++)
+        {
+            chest.CombineStacks();
+            ExpectSlots(c.name, c.after, chest);
+        }
+    }
+}
+
+TEST_F(ChestRules, HPSettersStayWithinZeroAndTheFullHP)
+{
+    c_Chest chest(400, 2);
+    Fill(chest, {{k_Sword, 1, 5}, {k_Sword, 1, 5}});
+    // Compared after each call: slot 0 is written twice, and the second call would hide what the
+    // 500 became.
+    chest.SetItemHP(0, 500);
+    ExpectSlots("500 becomes the full HP", {{k_Sword, 1, 30}, {k_Sword, 1, 5}}, chest);
+    // The first sword is the one in slot 0.
+    chest.SetFirstItemHP(k_Sword, -3);
+    ExpectSlots("-3 on the first sword becomes 0", {{k_Sword, 1, 0}, {k_Sword, 1, 5}}, chest);
+    chest.SetItemHP(1, -1);
+    ExpectSlots("-1 on slot 1 becomes 0", {{k_Sword, 1, 0}, {k_Sword, 1, 0}}, chest);
 }
 
 TEST_F(ChestRules, RoomCountsPartialStacks)
@@ -307,7 +406,7 @@
         sent = sent || request.url.find("statname=removing_item_negatif&statvalue=0&") != std::string::npos;
     EXPECT_TRUE(sent);
     // No merge ran either.
-    EXPECT_EQ("(100,3,1)(100,4,2)", Describe(Slots(chest)));
+    ExpectSlots("removing no item", {{k_Stone, 3, 1}, {k_Stone, 4, 2}}, chest);
 }
 
 TEST_F(ChestRules, RecipePlansUnlockInAnyContainer)
@@ -368,7 +467,7 @@
     EXPECT_EQ(0, chest.AddItem(k_Stone, 500, 9, -1, true));
     EXPECT_EQ(0, chest.AddItem(k_Stone, 500, 9, -1, true));
     EXPECT_EQ(0, chest.AddItem(k_Wood, 3, 9, 1, true));
-    EXPECT_EQ("(100,1000,0)(101,3,17)(-1,0,0)", Describe(Slots(chest)));
+    ExpectSlots("forced adds without a game", {{k_Stone, 1000, 0}, {k_Wood, 3, 17}, E}, chest);
     // Without definitions nothing caps an HP.
     chest.SetItemHP(0, 12345);
     EXPECT_EQ(12345, chest.GetItemHP(0));
